An automation script can contain a tap or drag coordinate that is a valid number but too large for a window point, such as `tap 1e300 5`. Today that line is accepted, and the command gets a meaningless, typically infinite, position without any problem being reported. A number too extreme to be read at all, such as `wait 1e400`, is refused, but with the misleading "takes numbers only". Both kinds of line should be refused with a problem that says which number is out of range, so that the author can find the mistake. Numbers that fit should keep working as they do now.

The weak point is the conversion of coordinates. `Number` reads each word as a double and refuses anything that is not finite, but the loop that fills `command.Points` then applies `static_cast<float>` to `n[i]` and `n[i + 1]` with no further check. The largest float is about 3.4e38, while a double reaches about 1.8e308, so a value can pass the finite check and still not fit in the point.

In C++ such a conversion is undefined behaviour. With ordinary IEEE arithmetic the result is infinity, which is exactly what the finite check in `Number` tries to keep out. `Parse` also has a fuzz target that hands it arbitrary text, so this conversion is reachable from any input and not only from a carefully written script.

Take `tap 1e300 5`. Under the present lines `Numbers` returns 1e300 and 5, and the loop emplaces one point whose x is typically infinity and whose y is 5. Nothing in the loop objects, so the script's author gets a tap at an impossible position and no hint why. With the new lines x has no float value, so the line fails with `tap: '1e300' is out of range`.

There is a related fault one step earlier. For `1e400`, `std::from_chars` recognises the whole word as a number but sets `std::errc::result_out_of_range`. The present condition in `Number` merges that with every other failure, so `wait 1e400` is refused with `wait takes numbers only`. That is wrong about the word, and it would look odd next to a proper range message for 1e300. The new result is `wait: '1e400' is out of range`.

To tell the two failures apart, `Number` has to return more than an empty optional. I give it a small result struct with the value and an out-of-range flag, and `Numbers` gets one that holds either the values or the text of the problem. This follows the existing `LineParse`, which already pairs an optional with a `Problem` string. `ParseLine` then passes the text from `Numbers` on to `Fail` instead of composing it itself.

The order of the checks in `Number` matters. A word such as `1e400s` is out of range as far as `from_chars` gets, but it also has a trailing letter, so it is not a number. I therefore compare `end` with the end of the word first and look at the range error second. A word with no number at all leaves `end` at its start, so the first check covers that case too. `inf` and `nan` still reach the finite check and are still reported as not being numbers.

One alternative is to call `from_chars` with a float for coordinates. I decide against it, because a tiny value such as 1e-50 is below what a float can represent, and a direct float parse can report it as out of range, whereas today it is read as a double and converts harmlessly to 0. It would also round straight from the text instead of through a double. Keeping the double and checking its magnitude leaves the coordinates that fit exactly as they are.

Another alternative is to put the float limit into `Number` itself. That would be wrong for durations, because `wait` takes its value from the same `Numbers` call, and `Seconds` is a double that a large duration fits into. The limit belongs to the point, so it goes into a `Coordinate` helper that the loop alone uses. Clamping to the largest float would avoid the undefined conversion, but it would still hide a mistake in the script.

The boundary is `std::numeric_limits<float>::max()`, compared with the absolute value, so large negative coordinates are refused as well. A value exactly at the limit is accepted. The commonly written 3.4028235e38 is slightly above the exact maximum and is therefore refused, even though rounding to nearest would land on the maximum. No window has such a pixel, so I prefer the simple comparison that never leaves the defined range.

The message should quote the word as the author wrote it. `n` does not contain the verb, so number `i` corresponds to `words[i + 1]`, and the y of the same pair to `words[i + 2]`. For `drag 0 0 10 -1e39 0.5` the fault shows up at `i` equal to 2, where x is 10 and fits while y does not. The index is then 4, and `words[4]` is `-1e39`. If both halves of a pair are bad, x is named. I say "out of range" rather than "too large", because `from_chars` can return the same error for a value too close to zero, such as 1e-400.

On a line with several faults, the one found first decides the text. `tap 1e400 x` now names 1e400, where today it says that tap takes numbers only, while `tap x 1e400` keeps the present text. A drag's duration is read from `n.back()` after the loop, so a line with both an oversized coordinate and a bad duration reports the coordinate. Such lines are still refused; only the wording differs, and fixing the named fault brings up the next one. Tests that compare the wording for numbers like 1e400 still have to be checked.

Tests should pin down that `tap 1e300 5` gives no command and one problem that quotes 1e300, and that the drag above quotes -1e39, which guards the index arithmetic. `wait 1e400` should give the range text, while `wait 1e400s` and `wait inf` should keep the "numbers only" text. `wait 1e300` should stay valid, since it fits in `Seconds`, and `tap 1e-50 5` should still give a point with x equal to 0.

@@ -2,13 +2,14 @@
  * Turns script text into a list of commands and a list of problems. Parse cuts the text into
  * lines, Words splits each line at blanks, and ParseLine checks the words against the verb's form
  * and returns either a command or the reason for refusing it. Commands whose text may hold spaces
- * go back to the raw line through Rest, while the others read their words as numbers. One bad line
- * never stops the lines after it.
+ * go back to the raw line through Rest, while the others read their words as numbers, each of which
+ * has to fit the type that holds it. One bad line never stops the lines after it.
  */
 #include "app/window/AutomationScript.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <SDL_keyboard.h>
 
@@ -47,13 +48,30 @@
     return rest.substr(0, end + 1);
 }
 
-std::optional<double> Number(std::string_view word) {
+// One word read as a number. Without a Value, OutOfRange tells a number that no double can hold
+// from a word that is no number at all.
+struct NumberParse {
+    std::optional<double> Value;
+    bool OutOfRange = false;
+};
+
+NumberParse Number(std::string_view word) {
     double value = 0.0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word has to be a number: "1.5s" stops early and is refused. from_chars also
-    // accepts "inf" and "nan", which the finite check turns away.
-    if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // The whole word has to be a number: "1.5s" stops early and is refused. This comes before the
+    // range, so that "1e400s" counts as no number.
+    if (end != word.data() + word.size()) return {};
+    if (error == std::errc::result_out_of_range) return {std::nullopt, true};
+    // from_chars also accepts "inf" and "nan", which the finite check turns away.
+    if (error != std::errc() || !std::isfinite(value)) return {};
+    return {value, false};
+}
+
+// The coordinate as the float a point holds; none when it lies past the largest float. Converting
+// such a double is undefined behaviour and in practice gives an infinite pixel.
+std::optional<float> Coordinate(double value) {
+    if (std::abs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(value);
 }
 
 // The command of one line, or the reason it is not one.
@@ -64,15 +82,29 @@
 
 LineParse Fail(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
-std::optional<std::vector<double>> Numbers(const std::vector<std::string_view>& words) {
+// Quotes the number as the script has it, so it can be found in a long drag.
+std::string RangeProblem(std::string_view verb, std::string_view word) {
+    return std::string(verb) + ": '" + std::string(word) + "' is out of range";
+}
+
+// The numbers after the verb, or the reason they can't be used.
+struct NumbersParse {
+    std::optional<std::vector<double>> Values;
+    std::string Problem;
+};
+
+NumbersParse Numbers(const std::vector<std::string_view>& words) {
+    const std::string_view verb = words.front();
     std::vector<double> values;
-    // Starts at 1 to pass over the verb. One word that is no number spoils the whole line.
+    // Starts at 1 to pass over the verb. One bad word spoils the whole line, and the first one
+    // gives the reason.
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const auto value = Number(words[i]);
-        if (!value) return std::nullopt;
-        values.push_back(*value);
-    }
-    return values;
+        const NumberParse number = Number(words[i]);
+        if (number.OutOfRange) return {std::nullopt, RangeProblem(verb, words[i])};
+        if (!number.Value) return {std::nullopt, std::string(verb) + " takes numbers only"};
+        values.push_back(*number.Value);
+    }
+    return {std::move(values), {}};
 }
 
 // Expects at least one word. The line must be the one the words were cut from, since Rest searches
@@ -95,9 +127,9 @@
         return {command, {}};
     }
     if (verb != "wait" && verb != "tap" && verb != "drag") return Fail("unknown command '" + std::string(verb) + "'");
-    const auto numbers = Numbers(words);
-    if (!numbers) return Fail(std::string(verb) + " takes numbers only");
-    const std::vector<double>& n = *numbers;
+    const NumbersParse numbers = Numbers(words);
+    if (!numbers.Values) return Fail(numbers.Problem);
+    const std::vector<double>& n = *numbers.Values;
     if (verb == "wait") {
         if (n.size() != 1 || n[0] < 0.0) return Fail("wait takes one duration in seconds, 0 or more");
         command.Type = ScriptCommand::Kind::Wait;
@@ -112,8 +144,13 @@
     // For a drag the last number is the duration, not a coordinate: of the 5 above, 4 make two
     // points and 0.5 becomes Seconds.
     const std::size_t coordinates = tap ? n.size() : n.size() - 1;
-    for (std::size_t i = 0; i < coordinates; i += 2)
-        command.Points.emplace_back(static_cast<float>(n[i]), static_cast<float>(n[i + 1]));
+    for (std::size_t i = 0; i < coordinates; i += 2) {
+        const std::optional<float> x = Coordinate(n[i]);
+        const std::optional<float> y = Coordinate(n[i + 1]);
+        // The words still have the verb in front, so number i is words[i + 1].
+        if (!x || !y) return Fail(RangeProblem(verb, words[x ? i + 2 : i + 1]));
+        command.Points.emplace_back(*x, *y);
+    }
     command.Type = tap ? ScriptCommand::Kind::Tap : ScriptCommand::Kind::Drag;
     if (!tap) {
         command.Seconds = n.back();
